The mixer's adapters for the model, the engine and the shell are split over four stateless structs, each with its own global object. The three strip adapters are named almost alike and contain just one or two forwarding functions each. A reader has to match struct, object and interface by hand to see who answers a call, and an additional interface means another struct and another global.

Please simplify this so that the mixer answers through a single adapter object. Callers must notice no difference: the same four interfaces stay installed, and each call reaches the same mixer function with the same arguments.

The present code spreads one job over four types. MixerForModel implements ModelMixer, MixerStripsForModel implements ModelMixerWindow, MixerStripsForEngine implements EngineMixStrips, and MixerStripsForShell implements ShellMixStrips. Each has one global object, and InstallMixerModelServices pairs every object with its interface. The opening comment already says that the adapters hold no state and pass their arguments on unchanged, so the four objects keep nothing apart that could interfere.

The cost is in the bookkeeping. MixerStripsForEngine exists for the single function ClearStripDelays, and MixerStripsForModel has just SetMixerProjekt and ShowMixToFile. The globals g_shellStrips, g_strips and g_engineStrips differ by a prefix, and the name g_strips does not say that it is the one for the model. To find out who answers a call, I have to go from the Install line to the global, then to its struct, then to the base class.

I want one struct, MixerAdapter, that derives from all four interfaces, and one object of it, which keeps the name g_mixer. The forwarding functions stay as they are, and a short comment names the interface that each group belongs to. The interfaces themselves remain separate, so the model, the engine and the shell still depend on just the part of the mixer that they ask for. Only the implementing side is joined.

I considered a smaller step, which is to merge the three strip adapters and leave MixerForModel alone. That would still leave two stateless types with no rule for where a new function belongs. I also considered a template that creates a static adapter per interface inside the install function. It would hide the globals but keep all four structs, and the structs are the larger part of the repetition. A variadic helper for the four Install calls would save little and would be harder to read than four plain lines.

Multiple inheritance needs a check for names that meet. The overriding functions of the four interfaces all have different names, so no function accidentally overrides two bases. However, each interface declares its own kArea, kName and Default, and those names become ambiguous inside the joined struct. No forwarding function uses them, and Service takes them from the interface type, so this compiles. I put a comment at the struct, because somebody who later writes kArea there would otherwise be surprised by the error.

The pointer conversion is the other point to get right. Service<ModelMixerWindow>::Install takes a ModelMixerWindow*, so passing &g_mixer converts implicitly to that base subobject, and the same holds for the other interfaces. The four stored pointers may therefore hold different addresses although they belong to one object. That is harmless, since each service calls through its own interface type. No cast is needed, and a missing base class would be a compile error.

Two calls show that the behaviour stays. SetMixerProjekt(nullptr) through the model's service reaches g_strips today, which calls MixerSetMixerProjekt(nullptr). Afterwards it reaches the ModelMixerWindow part of g_mixer, which makes the same call with the same null pointer. ChooseAutomationColor(1) through the shell's service reaches g_shellStrips today and returns ::ChooseAutomationColor(1). Afterwards g_mixer returns the result of that same global function. The leading colons remain necessary, because the member of that name is still in scope and would otherwise call itself.

Several comments have to follow. The opening one speaks of several adapters and of one object of each, the one above the globals speaks of these objects, and the one above InstallMixerModelServices speaks of each object and its interface type. All three would be false with a single object. The reason for static storage still applies, because the services keep the address after the installing call has returned. The order of the four Install calls also stays, although I see no dependence on it.

A test should pin the wiring, not the mixer functions behind it. After InstallMixerModelServices, Service<ModelMixer>, Service<ModelMixerWindow>, Service<EngineMixStrips> and Service<ShellMixStrips> should all report Installed(). Then one harmless call per interface, such as ResetMixStrips() for the shell, should leave service::DefaultsReached() empty, provided that the list was cleared first. Such a test holds before and after the change, which is what a pure simplification needs, and it would catch an interface that was forgotten during installation.

@@ -1,8 +1,8 @@
 /*
  * Connects the mixer's functions to the interfaces through which the model, the engine and the
- * shell call it. The adapters hold no state and pass their arguments on unchanged, so the
- * behaviour lies in the functions they call. InstallMixerModelServices registers one object of
- * each adapter, and calls through an interface need that done first.
+ * shell call it. One adapter implements them all. It holds no state and passes its arguments on
+ * unchanged, so the behaviour lies in the functions it calls. InstallMixerModelServices registers
+ * its one object under every interface, and calls through an interface need that done first.
  */
 #include "mixer/model_services.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-struct MixerForModel final : ModelMixer {
+// Every interface declares its own kArea, kName and Default, so in here these names are ambiguous
+// unless they are qualified with the interface.
+struct MixerAdapter final : ModelMixer, ModelMixerWindow, EngineMixStrips, ShellMixStrips {
+  // ModelMixer
   void FreeProjektMix(ProjektInfo* p) override { MixerFreeProjektMix(p); }
   void FreeTrackMixBuffers(SampleInfo* track) override { MixerFreeTrackMixBuffers(track); }
   void InitProjektMixEffects(ProjektInfo* p) override { MixerInitProjektMixEffects(p); }
@@ -39,38 +42,29 @@
                                        uint32_t flags, int n, int force) override {
     return MixerInsertAutomationPoint(track, position, value, flags, n, force);
   }
-};
-
-struct MixerStripsForModel final : ModelMixerWindow {
+  // ModelMixerWindow
   void SetMixerProjekt(ProjektInfo* vip) override { MixerSetMixerProjekt(vip); }
   void ShowMixToFile(ProjektInfo* vip) override { MixerShowMixToFile(vip); }
-};
-
-struct MixerStripsForEngine final : EngineMixStrips {
+  // EngineMixStrips
   void ClearStripDelays(ProjektInfo* p) override { MixerClearStripDelays(p); }
-};
-
-struct MixerStripsForShell final : ShellMixStrips {
+  // ShellMixStrips
   void ResetMixStrips() override { MixerResetMixStrips(); }
   // The leading colons reach the global function; without them the name would find this member,
   // which would call itself without end.
   int ChooseAutomationColor(int curve) override { return ::ChooseAutomationColor(curve); }
 };
 
-// The services are given the addresses of these objects, so they have static storage and outlive
-// the installing call.
-MixerForModel g_mixer;
-MixerStripsForShell g_shellStrips;
-MixerStripsForModel g_strips;
-MixerStripsForEngine g_engineStrips;
+// The services are given the address of this object, so it has static storage and outlives the
+// installing call.
+MixerAdapter g_mixer;
 
 }  // namespace
 
-// Each object is registered under its interface type, not its own, since that is the type callers
-// ask by.
+// The object is registered once under each interface type, not under its own, since the interface
+// is the type callers ask by. Each call converts the pointer to that interface's base.
 void InstallMixerModelServices() {
   Service<ModelMixer>::Install(&g_mixer);
-  Service<ModelMixerWindow>::Install(&g_strips);
-  Service<EngineMixStrips>::Install(&g_engineStrips);
-  Service<ShellMixStrips>::Install(&g_shellStrips);
+  Service<ModelMixerWindow>::Install(&g_mixer);
+  Service<EngineMixStrips>::Install(&g_mixer);
+  Service<ShellMixStrips>::Install(&g_mixer);
 }
